When the lens benchmark runs with a filter that leaves out a projection's bare formula, that projection's lens rays vanish from the ratio summary without a word, and the summary can be an empty heading. List those rays with their time, explain the missing ratio, and say so when no lens ray was timed.

Finalize prints the heading of the ratio summary unconditionally, then looks up each entry of _rays in _bare by the part of its name before the first underscore. The row is printed only when that lookup succeeds, and there is no other branch. Google Benchmark lets the user narrow a run with --benchmark_filter, so timing the lens rays alone is an ordinary thing to do. In that case each lookup fails and the summary is a heading with nothing under it, which looks like a broken reporter.

Suppose fisheye_mono is timed at 40 ns and no bare fisheye time exists. At present the heading appears and the 40 ns ray is missing from the summary. With the new lines its row shows 40.00 ns with a dash for the bare time and for the ratio, and a closing line names BM_BareFormula and the filter as what to check. If the bare fisheye was also timed, at 20 ns, the row reads 40.00 ns, bare 20.00 ns, ratio 2.00 both before and after, because that printf keeps its format and arguments.

I could fall back to the bare time of another projection, but such a ratio would be meaningless, since the summary compares each ray with its own projection's formula. Running the missing benchmark anyway would override the user's filter. A dash in the same column widths keeps the rows aligned, and one explanation after the loop avoids repeating it for each ray. The wording says "not timed" rather than "filtered out", because a bare benchmark that ends in an error probably leaves no entry in _bare either.

The opposite case is a run with only bare formulas, where _rays is empty. There I print a single sentence instead of the heading and return. The comment at the top of the program describes the summary, so it has to mention both cases. A check should pin down three runs: a complete one with no dashes and no closing line, one with lens rays only, and one with bare formulas only.

@@ -1,6 +1,7 @@
 // Nanoseconds per camera ray of the custom lens, for each projection, against the same direction computed
 // by the bare projection formula on its own. One thread. After the table, each lens ray's time over the bare
-// formula's for its projection.
+// formula's for its projection; a ray whose bare formula was not timed is listed without a ratio, and a run
+// that times no lens ray says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,14 +120,27 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
+    if (_rays.empty())
+    {
+      std::printf("\nNo lens ray was timed, so there is no ratio to the bare formula.\n");
+      return;
+    }
     std::printf("\nLens ray over the bare formula (CPU time):\n");
+    bool bareMissing = false;
     for (const auto& [args, ns] : _rays)
     {
       const auto bare = _bare.find(args.substr(0, args.find('_')));
       if (bare != _bare.end())
         std::printf("  %-28s %7.2f ns   bare %7.2f ns   ratio %5.2f\n", args.c_str(), ns, bare->second,
                     ns / bare->second);
+      else
+      {
+        std::printf("  %-28s %7.2f ns   bare %7s ns   ratio %5s\n", args.c_str(), ns, "-", "-");
+        bareMissing = true;
+      }
     }
+    if (bareMissing)
+      std::printf("  -: the projection's BM_BareFormula was not timed; a --benchmark_filter has to match it too.\n");
   }
 
 private:
